A long block of Hangul syllables without spaces still gets the slow stock wrapping in the text box. Qt's text layout breaks Hangul only at spaces, so such a block has no more break opportunities than a long number, yet it is judged breakable and its layout time grows quadratically. Please have these blocks laid out in linear time too, with the same rows as now. The judgement should also count text that an input method is still composing, since Qt lays that text out with the block. `HasNoLineBreakOpportunity` must keep its present answers.

`WrapModeFor` chooses between the document's own wrap mode and `WrapAnywhere`. When the own mode is `WrapAtWordBoundaryOrAnywhere` and the block is valid, it passes `block.text()` to `HasNoLineBreakOpportunity` and returns `WrapAnywhere` if the answer is true. The choice matters for speed: in a block with no break opportunity, Qt measures the whole rest of the block for every row but the last, and then lays that row out again wrapping anywhere. `WrapAnywhere` gives the same rows without the repeated measuring.

The judgement rests on `QTextBoundaryFinder`. After the digit shortcut and the `IsHandledApart` check, it asks for the next boundary once and answers true only when that boundary is missing or at the end of the text. The comment there already states the catch: the layout's own run of the line breaker breaks Hangul only at spaces, so the finder reports boundaries that the layout does not have. The present code uses this difference only to show that a true answer is safe. It does not follow up the other half, which is that a false answer can be wrong for Hangul.

Take the text 한국어, three syllables without a space. The finder has a boundary between two syllables, so `next` is 1, the text size is 3, and the answer is false. `WrapModeFor` returns the own mode. At three characters this costs nothing, but a pasted run of many thousand syllables gets the same verdict, and the layout then finds no place to end a row except where a word does not fit. That is exactly the quadratic case that this code is meant to avoid.

The cure is to walk the finder's boundaries instead of stopping at the first, and to disregard a boundary that has a Hangul syllable on both sides. For 한국어 the walk meets 1 and 2, passes over both, and reaches 3, the end of the text. The answer is then true and the block gets `WrapAnywhere`. For 한국 어 nothing changes: the space is caught by `IsHandledApart` before the finder runs, and the block stays with the stock wrapping, as it must, because a row may really end there.

I keep the rule narrow on purpose. Only the precomposed syllables from U+AC00 to U+D7A3 count, and both neighbours of the boundary must be among them. The compatibility and halfwidth letters also belong to the Hangul script, but the line breaker classes them with the ideographs, so the layout probably does break between them. A test on the script of the character would therefore be too wide. A boundary between a syllable and a digit, a Latin letter or a punctuation mark still makes the text breakable. In doubt the block goes to the stock layout, which costs time but never changes a row.

`HasNoLineBreakOpportunity` is declared for other code and is described there in terms of the boundaries Qt finds. Changing its answer for Hangul would alter a documented result, so I leave its verdicts alone. The shared work moves into a file-local `IsUnbreakable`, which takes a `HangulRule`: the public function asks with `kFinder`, and `WrapModeFor` asks with `kTextLayout`. Under `kFinder` the first inner boundary returns false, which is what the single call to `toNextBoundary` does today. Calling the public function first and a Hangul check second would also work, but it would run the line breaker twice on the same text.

Hangul brings a second point with it. It is normally typed through an input method, and the syllable being composed is not in the document yet. It sits in the preedit area of the block's `QTextLayout`, and Qt lays it out together with the block's text. `block.text()` does not contain it, so the present judgement looks at a text that differs from the one that gets its rows.

This can go wrong in the unsafe direction already. If the block holds 1234 and the composed text is a b, placed at the end, the code judges 1234, takes the digit shortcut and returns `WrapAnywhere`, although the text being laid out has a space in it. In a block long enough to wrap, a row could then end differently from the stock layout until the composition is committed. With the composed text inserted, the judged text is 1234a b, `IsHandledApart` finds the space, and the own mode is kept.

So a small helper, `LaidOutText`, takes the block's text and inserts `preeditAreaText()` at `preeditAreaPosition()` when there is any. With nothing being composed it returns the plain block text, so ordinary typing is judged on the same characters as before. `WrapModeFor` has already returned for an invalid block by then, so asking the block for its layout is safe.

The cost stays linear. The finder already analyses the whole text when it is constructed, and the walk visits each boundary at most once. A text that mixes syllables with real opportunities stops at the first boundary that counts. The index `at - 1` is safe because the finder starts at position 0 and the next boundary lies after it. The digit shortcut still comes first, so typed numbers never reach the finder, and the empty text still gives true there.

Tests should compare the rows of a long unbroken Hangul block with those of the stock layout at several widths, since equal rows are the promise that matters. The same comparison belongs on syllables mixed with digits, Latin letters, punctuation and compatibility letters, and on a digit block with a composed text containing a space. A direct check that `HasNoLineBreakOpportunity` is still false for 한국어 would pin down the separation between the two rules. That the layout never breaks between two adjacent syllables rests on Qt's behaviour, so the row comparison should run against each Qt version the program supports.

@@ -1,8 +1,10 @@
 // The Qt text box's document layout: which blocks Qt may wrap anywhere without changing their
-// rows, and the stock plain text layout run with that wrap mode for them.
+// rows, long numbers and unbroken Hangul among them, and the stock plain text layout run with
+// that wrap mode for them.
 #include "platform/window/qt/TextBoxLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -21,9 +23,33 @@
          c == QChar::ObjectReplacementCharacter;
 }
 
-}  // namespace
+// Where a row may end between two Hangul syllables.
+enum class HangulRule {
+  kFinder,      // at each boundary of QTextBoundaryFinder, which has one between any two
+  kTextLayout,  // nowhere: Qt's text layout breaks Hangul only at spaces
+};
 
-bool HasNoLineBreakOpportunity(QStringView text) {
+// The precomposed syllables, U+AC00 to U+D7A3. The compatibility and halfwidth letters are not
+// among them: the line breaker classes those with the ideographs, between which a row may end.
+bool IsHangulSyllable(QChar c) {
+  return c >= u'\uAC00' && c <= u'\uD7A3';
+}
+
+// The text that Qt lays out for the valid `block`: the block's own, with the text that an input
+// method is still composing, which the document does not hold yet, inserted at its place.
+QString LaidOutText(const QTextBlock& block) {
+  QString text = block.text();
+  const QTextLayout& layout = *block.layout();
+  const QString composed = layout.preeditAreaText();
+  if (!composed.isEmpty()) {
+    text.insert(layout.preeditAreaPosition(), composed);
+  }
+  return text;
+}
+
+// True when `text` holds no character handled apart and no line-break boundary inside it that
+// counts under the rule `hangul`. False where unsure.
+bool IsUnbreakable(QStringView text, HangulRule hangul) {
   // Typed numbers, the usual long block: the line breaker never breaks between two digits.
   if (std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
     return true;
@@ -33,10 +59,24 @@
   }
   // The finder runs the line breaker that Qt's text layout runs on a block's text. The layout's
   // own run of it breaks Hangul only at spaces, which only takes boundaries away, so a text the
-  // finder cannot break the layout cannot either. The end of the text is always a boundary.
+  // finder cannot break the layout cannot either. There are no spaces here, so the layout has
+  // none of the finder's boundaries between two syllables. Next to any other character a
+  // boundary counts under both rules. The end of the text is always a boundary.
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.data(), text.size());
-  const qsizetype next = finder.toNextBoundary();
-  return next < 0 || next >= text.size();
+  for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    const bool betweenSyllables = IsHangulSyllable(text[at - 1]) && IsHangulSyllable(text[at]);
+    if (hangul == HangulRule::kFinder || !betweenSyllables) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool HasNoLineBreakOpportunity(QStringView text) {
+  return IsUnbreakable(text, HangulRule::kFinder);
 }
 
 TextBoxLayout::TextBoxLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -47,8 +87,9 @@
   if (own != QTextOption::WrapAtWordBoundaryOrAnywhere || !block.isValid()) {
     return own;
   }
-  const QString text = block.text();
-  return HasNoLineBreakOpportunity(text) ? QTextOption::WrapAnywhere : own;
+  // Judged as the layout breaks it, not as the finder does: the rows are the layout's.
+  const QString text = LaidOutText(block);
+  return IsUnbreakable(text, HangulRule::kTextLayout) ? QTextOption::WrapAnywhere : own;
 }
 
 void TextBoxLayout::SetDocumentWrapMode(QTextOption::WrapMode mode) const {
